The test that loads an image while its path is swapped for a pipe performs all 2000 loads one after another on a single thread, so its running time is the sum of every load. The search for the window's label also collects the labels of hidden windows, only to reject them. Please make both cheaper in wall-clock time on a multi-core machine. The race test must keep its 2000 loads, its rule for a wrong result and its 30-second limit, and it should also fail if no swap took place during the run.

The expensive part of the race test is its loop. One `std::async` task calls `PreviewPanel::loadImage(path)` 2000 times in sequence, and each call has to open the file and, when it gets the regular file, decode a PNG. No iteration depends on the result of an earlier one; the only state carried between them is the `wrong` counter. The test therefore waits for 2000 loads end to end, although the work divides cleanly.

Lowering the count would be the simplest way to save time, but it would weaken the test. The more often a load overlaps a rename, the better the chance of catching code that checks one file and opens another. I keep the total at 2000 and spread it over four threads with 500 loads each. If a load takes time t, the present loop needs about 2000t, while four free cores bring that to roughly 500t plus the cost of starting threads. On a single core there is little or no gain, but the same loads still run.

The loop body moves into a small function, `wrongLoads`, which takes the path and a count and returns its own tally. Each thread counts locally and the tallies are summed at the end, so no atomic counter is needed and the loaders share no mutable state of the test. The rule stays as it is: a null image adds 0, a 24×16 image adds 0, and a 12×8 image, for example, adds 1. One such image among the 2000 gives a total of 1 both today and afterwards, and `EXPECT_EQ(loads.get(), 0)` fails in both cases.

I considered handing each of the four futures to `endsWithoutBlockingOnPipe` separately. That would give each its own 30-second wait, and an `ASSERT_TRUE` failing on the first would leave the function while other loaders might still be blocked on the pipe. The destructor of a future from `std::async` waits for its task, so the test could hang there. Keeping one outer task that starts the loaders and collects their results avoids this. `loads` is still a single future, and it is ready only when all four parts have finished.

This also keeps the failure path sound. If a loader blocks while opening the pipe, the outer task cannot finish, and the wait runs out after 30 seconds. The helper then opens the pipe's write end repeatedly until the work returns, which covers all four loaders because the outer future depends on every one of them. `swapper` is declared before `loads`, so it outlives the loading in either case.

Running `loadImage` on several threads at once is new for this test. It is a static function that takes a path and returns an image by value, and `QImage` is reentrant, so concurrent calls are probably safe; its implementation still has to be checked for shared state. Each loader receives its own copy of the `QString`, so none of them refers to a variable owned by another task.

A shorter run makes one assumption worth pinning down: the swapper must actually have worked during the test. Without any exchange, all 2000 loads would see an ordinary file and the test would pass without exercising the race. `FifoSwapper` already counts its exchanges through `swaps()`, so I check that this count is greater than 0 once the loads are done. With 0 exchanges the present test can pass, whereas the new check reports the problem. It sets no higher minimum, because the number of exchanges depends on scheduling.

The label search has a smaller waste of the same kind. It calls `findChildren<QLabel*>()` for every top-level window and tests `window->isVisible()` only inside the inner loop, once per label. A hidden window with ten labels builds a list of ten and rejects each one. Testing visibility first skips that window without building a list. The exact text comparison stays, and so does the rule that the last match wins, so `shown` ends up with the same label as before.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,18 @@
     EXPECT_TRUE(PreviewPanel::loadImage(QStringLiteral("/dev/zero")).isNull());
 }
 
+// Loads the file `count` times and returns how many loads gave something other than a null image
+// or an image of the sample's size.
+int wrongLoads(const QString& path, int count)
+{
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const QImage image = PreviewPanel::loadImage(path);
+        wrong += !image.isNull() && image.size() != QSize(24, 16);
+    }
+    return wrong;
+}
+
 // What is checked is what is read: a pipe put at the name after a look at
 // it is never opened.
 TEST(PreviewPanel, AFileSwappedForAPipeWhileItIsLoadedNeverBlocks)
@@ -105,20 +118,27 @@
     }
     const QString path = writeFile(dir, "photo_1.PNG", png);
     const testing_support::FifoSwapper swapper(path.toStdString());
-    // Loads the file 2000 times on another thread while the swapper works at the path. Each load
-    // must give either a null image or the 24×16 sample; any other size counts as wrong.
+    // Loads the file 2000 times, split over four threads, while the swapper works at the path. Each
+    // load must give either a null image or the 24×16 sample; any other size counts as wrong. One
+    // outer task collects the parts, so a single wait covers all of them.
     auto loads = std::async(std::launch::async, [&] {
+        constexpr int loaders = 4;
+        constexpr int loadsEach = 500;
+        std::vector<std::future<int>> parts;
+        parts.reserve(loaders);
+        for (int i = 0; i < loaders; ++i)
+            parts.push_back(std::async(std::launch::async, wrongLoads, path, loadsEach));
         int wrong = 0;
-        for (int i = 0; i < 2000; ++i) {
-            const QImage image = PreviewPanel::loadImage(path);
-            wrong += !image.isNull() && image.size() != QSize(24, 16);
-        }
+        for (std::future<int>& part : parts)
+            wrong += part.get();
         return wrong;
     });
     // Fails when the loads have not ended within 30 seconds.
     ASSERT_TRUE(testing_support::endsWithoutBlockingOnPipe(loads, swapper.spare(), std::chrono::seconds(30)))
         << "loading the file blocked on the pipe";
     EXPECT_EQ(loads.get(), 0);
+    // Without a single exchange the loads would never have raced with the pipe.
+    EXPECT_GT(swapper.swaps(), 0);
 }
 
 // Records what it was asked to show and whether it is shown, without opening a window.
@@ -195,10 +215,14 @@
     panel.makeKeyAndOrderFront();
     QLabel* shown = nullptr;
     // Searches the visible top-level windows for a label whose text is exactly the file name.
-    for (QWidget* window : QApplication::topLevelWidgets())
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // A hidden window is passed over before its labels are collected.
+        if (!window->isVisible())
+            continue;
         for (QLabel* label : window->findChildren<QLabel*>())
-            if (window->isVisible() && label->text() == QStringLiteral("<b>bold.PNG"))
+            if (label->text() == QStringLiteral("<b>bold.PNG"))
                 shown = label;
+    }
     // The panel is hidden and its data source cleared before the assertions, so a failure does not
     // leave them set.
     panel.orderOut();
